The advanced panel of the Items page shows what an item does, but not where it comes from. Someone who wants to know which chests hold an item, or which monsters drop it or have it stolen from them, gets no answer from the panel, although the loaded image already has that information indexed.

Show these sources in the advanced panel for the chosen item, grouped by kind, with record number, name and the common or rare detail. Say so plainly when an item has none. Long lists must not stretch the panel, and no sources may linger once a filter leaves the list empty.

Choosing an item runs `lbItemClick`, which builds one `ItemView`, shows its memo in `info_` and hands the same view to `ApplyPageView`. By the description at the top of the file, the advanced panel consists of formula and parameter rows, a description, three bit groups and the "Can not Avoid" box. All of that describes the item's own record. Nothing in the panel says which other records lead to the item, and that is the natural next question for someone browsing consumables.

The data is already there. Each `ShownImage` carries an `XrefIndex` next to its `GameData`, and `References` returns everything that refers to a given record, ordered by relation, then kind, index and detail. `Relation::Chest`, `Relation::Drop` and `Relation::Steal` are exactly the three ways of obtaining an item that the index knows. I therefore do not need to scan `treasureTable` or `monsterItemTable` from the page, which would repeat the item number arithmetic that the index has already done.

The text could go into `ItemView` so that `ApplyPageView` fills it in, but that function takes only a `GameData` and an index, and the cross-references live outside `GameData`. Building a second index per click would be wasteful, and widening the view's signature would touch code beyond this page. The page already holds the context, so it is the right place to join the image's data with its index. The sources get their own small function, `ItemSources`, which takes the shown image and returns a `Memo`, so the formatting stays free of widgets.

For the display I consider a wrapped `QLabel`, like the description, and a read-only memo. A common item can probably sit in dozens of chests, and a wrapped label would grow with every one of them and push the panel taller. A memo scrolls, its text can be selected, and `MakeMemo` and `ShowMemo` already exist and are used for the main memo. `ShowMemo` also already deals with turning game names into Qt text, so I do not have to decide on an encoding here.

The memo takes over the place of the final `addStretch(1)` in `BuildAdvanced`. That stretch only absorbs spare height at the bottom of the column, so giving the memo a stretch factor of 1 puts the same space to use and keeps the rows above it packed at the top. A plain caption label, "Obtained from:", sits directly over it.

Each source line starts with the record number, followed by the name, and ends with the detail in brackets when there is one. The number matters because treasures take their map's name, so two chests on one map would otherwise produce identical lines, and different monsters may share a name as well. `RecordName` may return an empty string, and in that case the number alone still identifies the record. `DetailText` gives "common" or "rare" for drops and steals, and an empty string when a reference has no detail, so chest lines end after the name.

Take an item held by treasure 12 on a map called Castle and dropped by monster 5, Goblin, as a common drop. At present, choosing it updates the main memo and the named widgets, and the panel has no place that mentions either record. With the new code the panel shows "Chests:", then "  12 Castle", then "Dropped by:", then "  5 Goblin (common)". There is no "Stolen from:" heading, because a heading is written only when its first matching reference turns up.

An item with no chest, drop or steal gets the line "No chest, drop or steal gives this item." An empty box would be ambiguous, since it could equally mean that nothing has been chosen yet. The wording names just the three relations, because the index says nothing about shops, and the page should not claim that the item is unobtainable. References of another kind, such as an AI condition that names the item, are skipped, since they do not give the item to anyone.

The index argument needs some care. `ItemView` accepts any integer and leaves its memo empty outside 0 to 35, but `XrefIndex` turns a record into a dense number made of a base per kind plus the index. An index of -1 could therefore land on a neighbouring kind's record, or outside the table altogether. `ItemSources` asks `ValidRecord` first and returns an empty memo for a bad index, which matches what the main memo does in that case.

The other case is a filter that leaves no items. `FilterItemClick` hands the entries straight to `SetEntries`, and with an empty list there is probably no `recordChosen` to overwrite what the previous item left in the new memo. I keep the entries in a local variable, clear the sources when it is empty, and then move it into `SetEntries`. The list receives the same entries as before. When the list is not empty, I leave the memo to the click handler, so it is not blanked and refilled on every rebuild. Without a ROM the function still returns at the top, and the sources memo stays empty as it was created.

`ItemPage` would need a new member to hold the memo, and I would rather not alter the class for one widget. The panel belongs to the page, and `ApplyPageView` already finds the page's widgets by object name, so a `findChild` with a named constant follows the same convention. Both handlers go through `ShowSources`, which keeps that lookup in one place. The new object name is not one that `ItemView` fills, as far as I can tell, so the two mechanisms should not collide.

A test should load a small image with one chest, one drop and one steal for an item, choose that item, and compare the text of the sources memo with the expected groups in the order chests, drops, steals. It should also choose an item without sources and expect the plain sentence, and have two chests on one map and expect two lines with different numbers. If a table can be arranged so that a filter excludes every item, the test should check that the memo is empty after that filter is pressed.

@@ -1,11 +1,15 @@
 /*
  * Runs the Items page: a filter list with one button per use filter, the item memo, and an
  * advanced panel. The panel holds damage-formula and parameter rows, a wrapped description,
- * target, attack-type and special groups, and a read-only "Can not Avoid" box. An image load and
- * any filter request rebuild the list from the filter button that is down. Choosing an item builds
- * ItemView once and passes it to both the memo and ApplyPageView.
+ * target, attack-type and special groups, a read-only "Can not Avoid" box, and a memo of the
+ * chests and monsters the item comes from. An image load and any filter request rebuild the list
+ * from the filter button that is down. Choosing an item builds ItemView once and passes it to both
+ * the memo and ApplyPageView; the sources come from the image's cross-reference index.
  */
 #include "app/pages/item_page.h"
+
+#include <string>
+#include <utility>
 
 #include <QCheckBox>
 #include <QVBoxLayout>
@@ -15,6 +19,8 @@
 #include "app/widgets/apply_view.h"
 #include "app/widgets/bit_group.h"
 #include "app/widgets/memo_view.h"
+#include "model/records.h"
+#include "model/xref.h"
 #include "views/item_view.h"
 
 namespace ts::app {
@@ -28,6 +34,53 @@
 
 // Short captions of the use filter buttons, after "ALL"; the hints carry the meaning.
 constexpr const char* kUseCaptions[] = {"Th", "Bt", "Mx", "Dr"};
+
+// Object name of the memo that lists where the chosen item comes from.
+constexpr const char* kSourcesName = "InfoISources";
+
+// The ways to obtain an item, in the order the sources memo shows them.
+struct SourceGroup {
+    Relation relation;
+    const char* caption;
+};
+constexpr SourceGroup kSourceGroups[] = {
+    {Relation::Chest, "Chests:"},
+    {Relation::Drop, "Dropped by:"},
+    {Relation::Steal, "Stolen from:"},
+};
+
+// The record's number, its name if it has one, and the detail ("common", "rare") in brackets.
+// The number tells apart chests on one map, which share the map's name.
+std::string SourceLine(const GameData& d, const Reference& source) {
+    std::string line = std::to_string(source.record.index);
+    const auto name = RecordName(d, source.record.kind, source.record.index);
+    if (!name.empty()) line += " " + name;
+    const auto detail = DetailText(source.detail);
+    if (!detail.empty()) line += " (" + detail + ")";
+    return line;
+}
+
+// The sources of item index i by group; empty for an index that is no item.
+Memo ItemSources(const ShownImage& image, int i) {
+    Memo memo;
+    if (!ValidRecord(image.data, Kind::Item, i)) return memo;
+    const auto references = image.xref.References({Kind::Item, i});
+    for (const auto& group : kSourceGroups) {
+        bool captioned = false;
+        for (const auto& reference : references) {
+            if (reference.relation != group.relation) continue;
+            if (!captioned) memo.AddLine(group.caption);
+            captioned = true;
+            memo.AddLine("  " + SourceLine(image.data, reference));
+        }
+    }
+    if (memo.Text().empty()) memo.AddLine("No chest, drop or steal gives this item.");
+    return memo;
+}
+
+void ShowSources(const QWidget* page, const Memo& memo) {
+    ShowMemo(page->findChild<QPlainTextEdit*>(kSourcesName), memo);
+}
 
 } // namespace
 
@@ -84,7 +137,9 @@
     MakeDisplayOnly(cantAvoid);
     groups->addWidget(cantAvoid, 1, 1, Qt::AlignTop);
     column->addLayout(groups);
-    column->addStretch(1);
+    // A memo scrolls, so an item with many sources does not stretch the panel.
+    column->addWidget(new QLabel("Obtained from:", panel));
+    column->addWidget(MakeMemo(kSourcesName, panel), 1);
     return panel;
 }
 
@@ -96,13 +151,17 @@
     // With no button down, or a button name that FindItemFilter does not know, the first filter is
     // used.
     if (!filter) filter = &ItemFilters().front();
-    list_->SetEntries(ItemListEntries(context_.Data(), *filter, false));
+    auto entries = ItemListEntries(context_.Data(), *filter, false);
+    // An empty list has no item to choose, so the sources of the last one are cleared here.
+    if (entries.empty()) ShowSources(this, Memo());
+    list_->SetEntries(std::move(entries));
 }
 
 void ItemPage::lbItemClick(int index) {
     const auto view = ItemView(context_.Data(), index);
     ShowMemo(info_, view.memo);
     ApplyPageView(this, view);
+    ShowSources(this, ItemSources(*context_.image, index));
 }
 
 } // namespace ts::app
